The morph panel benchmark only ever times an object with 150 targets, and each repeated measurement always runs 60 times. That shows nothing about how the figures grow with the list or how steady they are over more runs.

Let the command line optionally give the number of targets, then the number of runs. Without arguments, it should still time 150 targets over 60 runs. Unusable arguments should get a usage line and a failing exit code. The end-of-list figures must hold for long lists, and a list too short to scroll should say so instead of printing scrolling figures.

The benchmark has its problem size written into it in several independent places. `main` creates 150 targets, the summary line prints 150 targets and 151 entries as literal text, `Measure` picks the target with `i % 150`, and both `Measure` and the wheel loop run 60 times. Trying another size today means changing all of these consistently and rebuilding. The interesting question for this panel is whether the cost stays flat as the list grows, because its rows are a pool covering only the list area, so the size should be an input.

I take two optional positional arguments, targets and then runs, with 150 and 60 as the defaults. Named switches would need more parsing than two numbers deserve. An environment variable would be easy to leave set by accident and would then quietly change the figures. Looping over a built-in set of sizes would alter the default output and still not let anyone choose a size.

The arguments are read before `DOCUMENT_HOST` is constructed, so a typing mistake does not open a document or any windows. `ReadCount` uses `strtol` and checks that some digits were consumed, that nothing follows them, and that the value lies between 1 and a limit. The lower bound matters because `main` makes `o->morphs[0]` current, and because `Report` reads `ms[n - 1]`, which needs at least one sample. The upper bounds, 5000 targets and 1000 runs, keep a slip of the keyboard from tying up the machine, and they also reject the saturated value that `strtol` returns on overflow. A bad argument or a fourth `argv` entry prints the usage line and returns 1, the same code that a failed panel creation already gives.

`Measure` needs more than a new loop bound. It takes the target from `i % 150` and the weight from `i % 10`, which works while 60 runs never wrap around 150 targets. If I only replaced 150 with the actual count, 10 targets over 60 runs would give target 3 the weight 0.3 in run 3, again in run 13, and so on. After the first pass no weight would change between refreshes, so the benchmark would time something other than what its opening comment says.

So the weight now depends on the target's index plus the number of completed passes. With 10 targets, run 13 selects target 3 in pass 1 and sets 0.4, and run 23 sets 0.5. With the default 150 targets, run 13 selects target 13 in pass 0 and sets 0.3, exactly what the present expression gives. With a single target the weight steps through 0.0, 0.1, 0.2 and onwards. The count comes from `o->morphs.size()`, so `Measure` gains only the `runs` parameter.

The scroll to the end is the other hidden dependency on the size. It sends 200 wheel notches, which is meant to be plenty for 151 entries. If a notch moves the list by about one row, which is probably the case, 1000 targets would leave the list near entry 200 while the output still says "list at the end". Computing a notch count from the number of targets would repeat the panel's own scroll arithmetic here. `scroll.position` is a public member of the panel's scroll bar wrapper, so I send notches until one leaves it unchanged. `SendMessageA` returns only after the panel has handled the message, so the position can be compared straight away.

Small counts raise the opposite case. With 3 targets the list has 4 entries, which at 20 pixels each fit easily in a panel 320 pixels high. The first notch then moves nothing and the position stays at `scroll.minimum`. Figures for the end of the list would repeat those for its top, and the wheel figures would time notches that scroll nothing. In that case I print that the list fits and stop with exit code 0, since the refresh figures already printed are valid.

The summary line now prints the requested count and that count plus one for the base shape, so the default text still reads "150 targets: 151 entries". The comment beside `ShowWindow` says the first refresh makes the 151 rows, which contradicts the opening comment and the printed number of rows made, so it should speak of the rows in sight. The opening comment also has to name the arguments and the short-list case.

There is no automated check to add to a program that prints timings, but a few runs are worth doing by hand. No arguments should give the same set of lines as before, each repeated one marked 60 runs. Arguments 1000 and 200 should report 1001 entries and 200 runs. Argument 3 should end with the line about the list fitting. Arguments such as 0, 12x or an empty string should print the usage line and return 1.

Callers of the program notice nothing unless they pass arguments, which are ignored today. The figures for the default size should remain comparable with earlier ones, because the targets, weights and run counts are the same. The one difference on that path is that the untimed scroll to the end probably stops before 200 notches, and it happens outside any measured interval.

@@ -1,9 +1,12 @@
-// The morph panel's refresh for an object with 150 morph targets, timed
+// The morph panel's refresh for an object with many morph targets, timed
 // under Wine on real windows: the first show (which makes the rows in
 // sight), then repeated refreshes (a weight changed between them), with the
 // list at its top and scrolled to its end, and single wheel notches.
-// Prints the figures.
+// Prints the figures. Arguments, both optional: the number of targets (150)
+// and the number of runs of each repeated measurement (60). A list that
+// fits in the panel has no end to scroll to: its figures stop at the top.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,18 @@
 #include "tests/win32/panels/document_host.h"
 
 namespace {
+
+const int kMaxTargets = 5000;
+const int kMaxRuns = 1000;
+
+// Reads a whole number from 1 to limit; false for any other text.
+bool ReadCount(const char* text, int limit, int* count) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > limit) return false;
+  *count = static_cast<int>(v);
+  return true;
+}
 
 double Now() {
   LARGE_INTEGER f, t;
@@ -31,10 +46,15 @@
 }
 
 // Refreshes, then lets every window paint what the refresh left to paint.
-void Measure(DLP_OBJMORPH* panel, DL_OBJ* o, const char* what) {
+void Measure(DLP_OBJMORPH* panel, DL_OBJ* o, int runs, const char* what) {
   std::vector<double> refresh, painted;
-  for (int i = 0; i < 60; ++i) {
-    o->SetMorphWeight(o->morphs[static_cast<size_t>(i % 150)], (i % 10) / 10.0f);
+  int targets = static_cast<int>(o->morphs.size());
+  for (int i = 0; i < runs; ++i) {
+    // Every further pass over the targets gives each the next weight, so
+    // that more runs than targets still change one each time.
+    int target = i % targets;
+    int pass = i / targets;
+    o->SetMorphWeight(o->morphs[static_cast<size_t>(target)], ((target + pass) % 10) / 10.0f);
     double t0 = Now();
     panel->Refresh();
     double t1 = Now();
@@ -54,12 +74,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int targets = 150;
+  int runs = 60;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxTargets, &targets)) ||
+      (argc > 2 && !ReadCount(argv[2], kMaxRuns, &runs))) {
+    printf("usage: %s [targets (1 to %d) [runs (1 to %d)]]\n", argv[0], kMaxTargets, kMaxRuns);
+    return 1;
+  }
   DOCUMENT_HOST doc;
   DOCUMENT_HOST::AddStrip("face", 40);
   doc.OpenAndActivate(MODE_MORPH);
   DL_OBJ* o = doc.MakeCurrent(0);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < targets; ++i) {
     DL_MORPH* t = o->NewMorph();
     t->group = i % 8;
   }
@@ -73,19 +100,28 @@
   }
   SetWindowPos(panel.window, nullptr, 760, 100, 200, 320, SWP_NOZORDER | SWP_NOACTIVATE);
   double t0 = Now();
-  ShowWindow(panel.window, SW_SHOWNOACTIVATE);  // the first refresh makes the 151 rows
+  ShowWindow(panel.window, SW_SHOWNOACTIVATE);  // the first refresh makes the rows in sight
   double t1 = Now();
   PumpMessages();
-  printf("morph panel, 150 targets: 151 entries, %d rows made for the first sight\n",
+  printf("morph panel, %d targets: %d entries, %d rows made for the first sight\n", targets, targets + 1,
          static_cast<int>(panel.rows.size()));
   printf("%-44s %6.2f ms\n", "first show (rows made)", t1 - t0);
-  Measure(&panel, o, "list at the top");
-  // To the end of the list, as the wheel takes it there.
-  for (int i = 0; i < 200; ++i) SendMessageA(panel.window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  Measure(&panel, o, runs, "list at the top");
+  // To the end of the list, as the wheel takes it there: until a notch
+  // no longer moves it.
+  int before;
+  do {
+    before = panel.scroll.position;
+    SendMessageA(panel.window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  } while (panel.scroll.position != before);
   PumpMessages();
-  Measure(&panel, o, "list at the end");
+  if (panel.scroll.position == panel.scroll.minimum) {
+    printf("the list fits in the panel: no scrolling to time\n");
+    return 0;
+  }
+  Measure(&panel, o, runs, "list at the end");
   std::vector<double> scroll;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double s0 = Now();
     SendMessageA(panel.window, WM_MOUSEWHEEL, MAKEWPARAM(0, (i & 1) ? -WHEEL_DELTA : WHEEL_DELTA), 0);
     RedrawWindow(panel.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
